When the fast converter and the reference give different text, the benchmark only says that there are differences, with no hint where. Finding the spot then means converting the same text again elsewhere and comparing by hand. For each direction that differs, the report should also show where the two outputs first part, what each has there, and some surrounding text, with look-alike Latin and Cyrillic letters distinguishable.

At present measure compares product(input) with reference(input) in a single expression and keeps only the boolean in f.same. Both strings are temporaries, so they are gone as soon as the comparison is done. print can then do no more than end its row with "none" or "YES". The comparison yields only equal or not equal, and the only way to learn the position of the first differing character is to repeat both conversions somewhere else.

I want measure to hold both outputs just long enough to describe the first mismatch. A description stored as a QString in Figures is enough for print, and it avoids carrying two complete converted texts around in the struct. I keep the same member as it is, because it is the plain yes-or-no result and the row still ends with "none" or "YES". Printing directly from measure would also work, but the details would then appear before the row they belong to. A full list of differences is not worth having here: one missing character shifts everything after it, so a position-by-position list would be mostly noise.

An excerpt alone is not sufficient for these converters. Latin a and Cyrillic а look the same in most fonts, and the apostrophe signs are nearly as hard to tell apart. I therefore print the UTF-16 code unit of each output at the mismatch next to the excerpt. Suppose the product gives "men" with a Latin e and the reference gives the same word with a Cyrillic е. Today the row says "YES" and nothing more. With the change it is followed by offset 1, with U+0065 for the product and U+0435 for the reference.

The other case to handle is one output being a prefix of the other. For "kitob" against "kitobi" the scan stops at offset 5, the length of the shorter string, and the product has no character there to read. It is reported as "end", while the reference shows U+0069. The excerpt starts at most 20 characters before the mismatch, clamped to 0 near the beginning of the text, and is at most 40 characters long. Newlines inside it are written as \n so that each output stays on one line. The offset counts from zero in QString units, the same units as the character count that print already takes from input.size().

The timings are not affected, because the description is built outside the medianMs calls and only when the outputs differ. When they agree, the description stays empty and print writes exactly the row it writes now. A test should pin down three things: a mismatch in the middle of a text, a mismatch at offset 0, and a shorter output that ends where the longer one continues. The helper sits in an anonymous namespace, so checking it probably means temporarily passing a deliberately wrong converter to measure.

@@ -36,13 +36,38 @@
     double reference;
     double product;
     bool same;
+    QString difference; // where the outputs first differ, empty if they are the same
 };
+
+// The first place where two different outputs part: its offset, the UTF-16 unit each has there (Latin and
+// Cyrillic letters often look alike) and the text around it.
+QString describeDifference(const QString& product, const QString& reference)
+{
+    const int shorter = int(std::min(product.size(), reference.size()));
+    int at = 0;
+    while (at < shorter && product.at(at) == reference.at(at))
+        ++at;
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? QString::asprintf("U+%04X", unsigned(s.at(at).unicode())) : QStringLiteral("end");
+    };
+    const auto excerpt = [at](const QString& s) {
+        QString around = s.mid(std::max(0, at - 20), 40);
+        around.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return around;
+    };
+    return QStringLiteral("    first difference at offset %1\n      product   %2  \"%3\"\n      reference %4  \"%5\"\n")
+        .arg(QString::number(at), unit(product), excerpt(product), unit(reference), excerpt(reference));
+}
 
 Figures measure(const QString& input, const std::function<QString(const QString&)>& product,
     const std::function<QString(const QString&)>& reference)
 {
     Figures f;
-    f.same = product(input) == reference(input);
+    const QString converted = product(input);
+    const QString expected = reference(input);
+    f.same = converted == expected;
+    if (!f.same)
+        f.difference = describeDifference(converted, expected);
     f.reference = medianMs(5, [&] { return reference(input); });
     f.product = medianMs(301, [&] { return product(input); });
     return f;
@@ -55,6 +80,8 @@
                 "product per 100 KB %6.3f ms  differences %s\n",
         direction, bytes, int(input.size()), f.reference, f.product, f.reference / f.product,
         f.product * 102400.0 / bytes, f.same ? "none" : "YES");
+    if (!f.same)
+        std::printf("%s", f.difference.toUtf8().constData());
 }
 
 } // namespace
